Several cases in the malformed archive tests accept any refusal, so they can pass for the wrong reason. The undefined code in a compressed entry sits in a stream that is also too short. The index cut inside its third record also has too few records. The loops over directories and entries placed outside the data file would take a system error, such as memory not given, for a detected defect. I want these cases to show that the damage itself is what gets refused, so that losing one of those checks in the reader makes a test fail.

These tests exist to prove that particular checks in the archive reader work, but the cases in question only look at whether the result is false. A false result has many sources. FailureKind separates an entry that is not found, a refusal by the system and damaged data, and an open or a read that fails for any of them looks the same to EXPECT_FALSE or to a comparison with std::nullopt. A case is only worth having if it fails once its check is gone, and some of these would not.

The clearest example is UndefinedCodeInAnEntryFails. Its data is "hello", the single byte 0x80 and the directory, and the record for b.txt is {5, kC | 1, 6}, so one stored byte claims six bytes of content. The code in that byte is undefined, but the stream also yields fewer than six bytes. DecodeExactly is documented to refuse a stream that stops short, and entry reads probably go through it. If the decoder's false were ignored, the length comparison would still refuse this entry, and the test would stay green.

To isolate the undefined code, the content has to be complete before that code arrives. Literals writes nine bits per byte, so eight bytes of content take 72 bits and end exactly on a byte boundary after nine bytes. With "worlds!!" there are no padding bits that could be read as the start of another literal. Appending "\xFF\xFF" then starts a dictionary code made only of ones. Eight literals add at most seven strings, and the code width keeps the all-ones code beyond those defined, so that code is certainly undefined.

For that input, the record becomes {5, kC | 11, 8} and the directory starts at offset 16. All eight bytes decode, so the length is right and only the decoder's verdict is left to refuse the entry. I first open the same archive without the tail and expect "worlds!!" back. Without that control, a mistake in building the stream could itself cause the refusal. After the failure, a.txt must still read as "hello", which shows that the archive stays usable. The one-byte case stays, because a stream whose very first code is undefined is a different input.

The index test has a similar overlap. Two records plus eleven stray bytes make 35 bytes. A reader that divides by 12 and drops the remainder sees two records, while the two names need three, counting the directory's own. It would refuse the archive for having too few records, and the present EXPECT_FALSE would accept that. Here I can ask for the exact text, "data/xls/table.hed: damaged: length is not a multiple of 12", because the length alone decides it before any name is looked at. The one-byte tail after three whole records gets the same expectation, so both lengths are tied to one reason.

The loops over bad records have a subtler problem. They include sizes such as 0xFFFFFFFF, and the point is that such a claim is refused before anybody acts on it. A reader that tried to allocate the claimed size and was denied the memory would also return false. AllocateArray gives null in that situation instead of throwing, so this is a plausible way to fail. The capacity check after the entry loop would not notice either, since a refused allocation probably leaves the shared buffer as it was.

For these loops I check the failure's kind and not its full text. The records break different rules: some point past the end, while others claim more content than their stored bytes can decode to. Spelling out a message for each would tie the loops to wording that is not their subject. FailureKind::kDamaged is documented as data that is there but broken, which is exactly the distinction needed. It rules out kSystem and kNotFound without fixing which damage message each record gets.

The check goes into the fixture as FoundDamage, which looks at set.LastFailure() and reports the description when the kind is wrong. OpenFindsDamage combines it with OpenRaw for archives that must not open at all. I return AssertionResult from both, so a failure says whether the archive opened or what else refused it. The loops keep streaming the offset and size, so the offending record can still be identified.

Order matters in the entry loop. LastFailure describes the last open or read, and the next statement reads a.txt successfully. FoundDamage therefore has to come directly after the read of b.txt, before that success replaces the failure. The existing expectations on the result, on a.txt and on the buffer capacity all stay, so nothing that is checked now is given up.

The one assumption I would confirm by running the tests is that each record in the loops is reported as kDamaged by the present reader. The documentation of the failure kinds and of the index parsing points that way, and none of the listed records that claim 0xFFFFFFFF bytes should get as far as an allocation. No production code has to change for this, and OpenRaw keeps its bool result for the other tests that use it.

@@ -64,6 +64,27 @@
         return set.OpenArchive(kN);
     }
 
+    // Whether the last failure was a check of the data saying no. A file
+    // the system refused or memory it did not give makes the result false
+    // too, and must not pass for the check.
+    ::testing::AssertionResult FoundDamage() const
+    {
+        const Failure_T& why = set.LastFailure();
+        if (why.kind != FailureKind::kDamaged)
+            return ::testing::AssertionFailure() << "not refused as damaged: " << why.Describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For an archive that must not open, and must be refused as damaged.
+    ::testing::AssertionResult OpenFindsDamage(const std::vector<HedRecord_T>& hed,
+                                               std::string_view datBytes,
+                                               std::string_view hedTail = {})
+    {
+        if (OpenRaw(hed, datBytes, hedTail))
+            return ::testing::AssertionFailure() << "the archive opened";
+        return FoundDamage();
+    }
+
     // The baseline archive with one entry record replaced.
     bool OpenWithEntry(std::uint32_t k, HedRecord_T r, std::string_view datBytes)
     {
@@ -82,8 +103,13 @@
 
 TEST_F(ArchiveMalformedTest, IndexOfPartialRecordsOrNoneFails)
 {
+    const std::string partial = "data/xls/table.hed: damaged: length is not a multiple of 12";
     EXPECT_FALSE(OpenRaw(records, dat, "x"));
+    EXPECT_EQ(set.LastFailure().Describe(), partial);
+    // The third record lacks its last byte. Its two whole records are also
+    // too few for the names, so the reason tells which check refused it.
     EXPECT_FALSE(OpenRaw({records[0], records[1]}, dat, "12345678901"));
+    EXPECT_EQ(set.LastFailure().Describe(), partial);
     EXPECT_FALSE(OpenRaw({}, dat));
     EXPECT_FALSE(set.IsOpen(kN));
 }
@@ -194,7 +220,8 @@
         {11, 0x7FFFFFFF, 0xFFFFFFFF},
     };
     for (const HedRecord_T& r : bad)
-        EXPECT_FALSE(OpenRaw({r, records[1], records[2]}, dat)) << r.offset << " " << r.fullSize;
+        EXPECT_TRUE(OpenFindsDamage({r, records[1], records[2]}, dat))
+            << r.offset << " " << r.fullSize;
 
     ASSERT_TRUE(OpenRaw({{11, kC | p, d}, records[1], records[2]}, packedDat));
     EXPECT_EQ(Read(kN, "b.txt"), "world!");
@@ -206,7 +233,7 @@
         {11, kC, 0xFFFFFFFF},
     };
     for (const HedRecord_T& r : badPacked)
-        EXPECT_FALSE(OpenRaw({r, records[1], records[2]}, packedDat))
+        EXPECT_TRUE(OpenFindsDamage({r, records[1], records[2]}, packedDat))
             << r.offset << " " << r.fullSize;
 
     // The whole directory decodes, then the stream goes on with a code far
@@ -246,6 +273,7 @@
         hed[2] = r;
         ASSERT_TRUE(OpenRaw(hed, packedDat));
         EXPECT_EQ(Read(kN, "b.txt"), std::nullopt) << r.offset << " " << r.storedSize;
+        EXPECT_TRUE(FoundDamage()) << r.offset << " " << r.storedSize;
         EXPECT_EQ(Read(kN, "a.txt"), "hello");
     }
     EXPECT_LT(set.BufferCapacity(), kSmallBuffer);
@@ -256,6 +284,26 @@
     const std::string packedDat = "hello\x80" + dir;
     ASSERT_TRUE(OpenRaw({{6, Size(dir), Size(dir)}, {0, 5, 5}, {5, kC | 1, 6}}, packedDat));
     EXPECT_EQ(Read(kN, "b.txt"), std::nullopt);
+    EXPECT_TRUE(FoundDamage());
+
+    // That stream is also too short for its full size. Here the whole
+    // content decodes before the undefined code, so that only the decoder's
+    // false tells the entry is damaged.
+    const std::string content = "worlds!!";
+    const std::string literals = Literals(content);
+    ASSERT_EQ(literals.size() * 8, content.size() * 9);  // ends on a byte boundary
+    const auto openStream = [&](const std::string& stream) {
+        return OpenRaw({{5 + Size(stream), Size(dir), Size(dir)},
+                        {0, 5, 5},
+                        {5, kC | Size(stream), Size(content)}},
+                       "hello" + stream + dir);
+    };
+    ASSERT_TRUE(openStream(literals));
+    EXPECT_EQ(Read(kN, "b.txt"), content);
+    ASSERT_TRUE(openStream(literals + "\xFF\xFF"));
+    EXPECT_EQ(Read(kN, "b.txt"), std::nullopt);
+    EXPECT_TRUE(FoundDamage());
+    EXPECT_EQ(Read(kN, "a.txt"), "hello");
 }
 
 TEST_F(ArchiveMalformedTest, TruncatedDataFileGivesWhatIsThere)
